If the folder that holds the target is renamed while a file is being saved, the save fails and leaves its half-made `.tolmek-` file behind. A long animation gives plenty of time for that. The save should follow the folder to its new name, finish there and leave no stray file. A finished save should also ask the system to put the folder's changed entry on disk, because today a power cut can undo a save that was reported as good. Folders that can be written but not read must keep accepting saves, and failure messages must stay as they are.

`FileBeside` makes its temporary file by full path, and later uses full paths again to rename it over the target or to remove it. Each of those system calls looks the path up from the beginning. The code therefore assumes that the folder has the same path at the end of the save as it had at the start, and nothing in the class guarantees that.

The gap between start and end can be long. The animation code passes a callback to `WriteWholeFile` and writes its bytes through `FileOutput` as they are made, so the temporary file probably exists for as long as the encoding takes. Renaming a folder in a file manager during that time is an ordinary thing for a user to do.

Take the target `/data/films/cat.gif`, with a temporary file called `/data/films/.tolmek-123`, and suppose `/data/films` becomes `/data/old` before the writer finishes. Today `rename` is given two paths under `/data/films`, fails with `ENOENT`, and the save returns "No such file or directory". The destructor then calls `unlink` on the same stale path, which fails too, and `/data/old/.tolmek-123` stays there. The header promises that a failure leaves no file of ours behind, and this case breaks that promise.

The second weakness is in `Replace`. It calls `fsync` on the new file before the rename, so the bytes are on disk, but the rename changes the folder, and nobody syncs the folder. After a power cut the folder may still hold the old entry, or no entry at all for a file that was new. The caller has already received an empty string, which means success.

Both problems have the same cause: the save knows its folder only as a piece of text. If I open the folder once and keep the descriptor, I can pass it to `openat`, `renameat` and `unlinkat` with bare file names, and I can also pass it to `fsync`. An open descriptor refers to the directory itself, so renaming the directory does not affect it. I put this in a small class, `Folder`, which `FileBeside` owns as a member.

I considered smaller repairs. Looking the path up again when `rename` fails does not help, because the old path says nothing about where the folder went. Making the temporary file in a general temporary folder is worse, since a rename across file systems fails, and the class creates its file next to the target for good reason. Opening the folder only at the end, just for the sync, would solve the second problem and leave the first.

In the same example, the new code opens `/data/films/` and keeps `cat.gif` and `.tolmek-123` as names inside it. When the folder becomes `/data/old`, `renameat` still finds both names through the descriptor, and the finished file is `/data/old/cat.gif`. If the writer fails instead, `unlinkat` removes `.tolmek-123` from the renamed folder. If someone has meanwhile made a new `/data/films`, the save still goes to the folder it started in, which I think is the right reading of the user's request.

Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission. A folder with the second set but not the first accepts saves today, so a failed open must not become a new refusal. In that case `Folder` returns `AT_FDCWD` as the descriptor and puts the folder's path back in front of each name. Given `AT_FDCWD`, the `at` calls behave like plain `open`, `rename` and `unlink`, so such a folder gets the behaviour it has now, without the protection against being renamed and without the sync.

The same fallback keeps the error texts right. If the folder does not exist, the open in `Folder` fails and its error is ignored. `openat` with the full path then fails with `ENOENT`, as `open` does today, and `errno` carries that reason out of the constructor. I do not need a second error path, and `FileBeside` keeps its rule that a descriptor of -1 means that `errno` says why.

Relative paths need one check. For the target `cat.gif`, `rfind('/')` returns `npos`, and adding 1 wraps it to 0, so the folder part is empty. An empty path cannot be opened, so `Folder` opens `.` instead. As a side benefit, a change of working directory during the save no longer matters when that open succeeds. `FinalName` contains the same `rfind` expression for resolving a relative link, so I move it into one helper, `NameStart`, and use that in both places. A link `/data/a/link` that leads to `b.gif` still resolves to `/data/a/b.gif`.

The hardest question is what to do when the folder's `fsync` fails. By then the rename has succeeded and the target holds the new contents. The header says that a failure leaves the target as it was, so returning an error at that point would tell the caller something false. Undoing the rename would mean keeping the old file somewhere, with more ways to go wrong. I therefore treat the folder sync as a request whose result is not reported, and I say so in a comment. The `fsync` of the file keeps its present check, including the exception for `EINVAL`.

Order matters in two places. `folder_` must be declared before `target_` and `name_`, because the constructor uses it to build both names and members are initialised in declaration order. That order also suits destruction: the destructor's body runs `unlinkat` before any member is destroyed, so the folder is still open when it is needed. In `Replace`, `name_` is cleared straight after the rename and before the sync, so the destructor does not try to remove a name that has already moved.

The cost is one more open descriptor during a save and one more `fsync` at the end. That is small beside the `fsync` of the file itself, and `O_CLOEXEC` keeps the descriptor out of child processes. Moving a folder to another file system is a copy followed by a delete rather than a rename, so a save caught in the middle of that can still fail, and no descriptor can prevent it.

A test should rename the folder from inside the `FileWriter` callback, then check that the result is empty, that the target is in the renamed folder with the right bytes, and that no `.tolmek-` file is left. A second case should do the same with a callback that returns an error, and expect the old contents and no stray file. Saves to a missing folder and to a folder without read permission are also worth covering, although the permission case means nothing when the tests run as root. The sync cannot be observed from an ordinary test, so it rests on review.

@@ -15,12 +15,54 @@
 
 // Plain system calls rather than QSaveFile, whose buffering and commit lost
 // errno's reason on the way: a full disk said "Unknown error".
+//
+// A save holds its folder open from start to end and names its files within
+// it. A path is looked up anew by every call, and an animation takes long
+// enough to write for its folder to be renamed meanwhile: by its old path the
+// new file could be neither put in place nor removed.
 
 namespace tolmek::toolkit {
 
 namespace {
 
 QString Reason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Where the file's own name starts in a path: after the last slash, or at 0
+// when there is none.
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The folder a target is in, held open for as long as the save takes: renamed
+// meanwhile, it is still the same folder.
+class Folder {
+ public:
+  explicit Folder(const std::string& target) : path_(target.substr(0, NameStart(target))) {
+    descriptor_ = open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // What openat, renameat and unlinkat take for a file in the folder: this
+  // descriptor, and the name NameOf gives. A folder that can be written but
+  // not read does not open; its files then go by their whole paths. So do
+  // those of a folder that is not there, and openat says why that fails.
+  int Descriptor() const { return descriptor_ >= 0 ? descriptor_ : AT_FDCWD; }
+  std::string NameOf(const std::string& file) const {
+    return descriptor_ >= 0 ? file : path_ + file;
+  }
+
+  // Asks for the folder's entries to be put on disk: syncing a file puts its
+  // bytes there, not the name it was given by a rename.
+  void Sync() const {
+    if (descriptor_ >= 0) fsync(descriptor_);
+  }
+
+ private:
+  std::string path_;  // up to the last slash, which it keeps; empty without one
+  int descriptor_ = -1;
+};
 
 // The file a save replaces: where a symbolic link leads, followed to its end
 // (the name of a file yet to be made when the last link leads nowhere).
@@ -30,7 +72,7 @@
     const ssize_t length = readlink(name.c_str(), target, sizeof target);
     if (length < 0) break;
     std::string next(target, static_cast<std::size_t>(length));
-    if (next.front() != '/') next.insert(0, name.substr(0, name.rfind('/') + 1));
+    if (next.front() != '/') next.insert(0, name.substr(0, NameStart(name)));
     name = std::move(next);
   }
   return name;
@@ -40,11 +82,13 @@
 // the target: a failure, thrown or returned, leaves nothing of ours behind.
 class FileBeside {
  public:
-  explicit FileBeside(const std::string& target) : target_(target) {
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
+  explicit FileBeside(const std::string& target)
+      : folder_(target), target_(folder_.NameOf(target.substr(NameStart(target)))) {
     do {
-      name_ = folder + ".tolmek-" + std::to_string(QRandomGenerator::global()->generate64());
-      descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      name_ = folder_.NameOf(
+          ".tolmek-" + std::to_string(QRandomGenerator::global()->generate64()));
+      descriptor_ = openat(folder_.Descriptor(), name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (descriptor_ < 0 && errno == EEXIST);
     if (descriptor_ < 0) name_.clear();
   }
@@ -52,7 +96,7 @@
   FileBeside& operator=(const FileBeside&) = delete;
   ~FileBeside() {
     if (descriptor_ >= 0) close(descriptor_);
-    if (!name_.empty()) unlink(name_.c_str());
+    if (!name_.empty()) unlinkat(folder_.Descriptor(), name_.c_str(), 0);
   }
 
   // -1 when it could not be made, errno saying why.
@@ -64,13 +108,18 @@
     if (fsync(descriptor_) != 0 && errno != EINVAL) return Reason(errno);
     const int closed = close(std::exchange(descriptor_, -1));
     if (closed != 0) return Reason(errno);
-    if (rename(name_.c_str(), target_.c_str()) != 0) return Reason(errno);
+    const int folder = folder_.Descriptor();
+    if (renameat(folder, name_.c_str(), folder, target_.c_str()) != 0) return Reason(errno);
     name_.clear();
+    // The new file is in place from here on. A folder that does not sync is
+    // not reported: a failure would say that the target is as it was.
+    folder_.Sync();
     return {};
   }
 
  private:
-  std::string target_, name_;
+  Folder folder_;  // comes first: the names are made with it
+  std::string target_, name_;  // as folder_ names them
   int descriptor_ = -1;
 };
 
